CanInsertPlugin looks a VST identifier up in the plug-in list named by its literal scheme. The instrument check for a "vst3:" or "vst2:" identifier can therefore ignore the merged "vst" list, where SetFavourite records the user's marks. An instrument may then be accepted where the placement asks for a channel format. The rule for what a scheme means is also restated in several PluginHost methods, which is how they came to disagree. Please interpret identifiers consistently across PluginHost, and judge VST plug-ins by the merged list first. Loading, favourites, keys and chain preset ids must otherwise behave as they do today.

The problem starts with SplitIdentifier. It cuts an identifier at the first colon into scheme and rest, and the only meaning it gives a scheme is IsVst, which accepts any scheme containing "vst". Everything else is left to the callers, which compare split.scheme with L"tfd", L"chain" or L"placeholder" themselves.

Most callers restate the rule correctly. LoadPlugin has a chain of comparisons that ends in a fixed device lookup. SetFavourite maps every VST scheme to the list key "vst" and L"tfd" to "tfd", and ignores the rest. KnowsPlugin and KeyOfIdentifier each repeat the same distinction between VST, tfd and everything else.

CanInsertPlugin is the one that disagrees. It converts split.scheme straight into typeKey and passes that to CategoryMaskOf. For "vst:ABC" this reaches the merged list, but for "vst3:ABC" it asks for a list called "vst3", although the host treats both spellings as VST everywhere else.

The difference matters because the merged list is the one SetFavourite changes, and category choices made by the user are probably recorded there too. Suppose the placement has channelFormat 2, the merged "vst" list marks ABC as an instrument, and the "vst3" list has no entry for it or still has an effect category. Today CanInsertPlugin(L"vst3:ABC", ...) gets a mask that is not an instrument mask and returns true. With the merged list consulted first, it clears the message and returns false, which is what "vst:ABC" already gives.

I could fix this with one conditional in CanInsertPlugin, but that would add one more private copy of the rule. The cause is that the code has no single answer to the question of where an identifier leads. I prefer to answer it once, when the identifier is parsed, and let each method act on the result.

So SplitIdentifier becomes ParsedIdentifier, which carries a PluginRoute: Vst, InHouse, Chain, Placeholder or FixedDevice. RouteOfScheme is the only function that compares scheme text. It keeps the loose "vst" match, because identifiers with schemes such as "vst2" and "vst3" are accepted today and must keep working. An unknown or empty scheme gives FixedDevice, which matches the final else in LoadPlugin.

ParsedIdentifier also answers the two questions that callers derive by hand. ListKey gives "vst" for any VST scheme and the scheme's own text otherwise. Key gives the bare id for VST and in-house plug-ins and the whole identifier for the others. KeyOfIdentifier then has nothing left to decide, and SetFavourite needs to know whether a format host lists the plug-in and whether it is in-house.

The merged list cannot be the only source for the instrument check. VST3Host documents that the merged list leaves out VST 2 plug-ins whose name a VST 3 class also has. If I looked only there, an omitted instrument such as "vst2:Old" would get mask 0 and start to pass, although its own "vst2" list may reject it today. ListedCategoryMask therefore tries the merged list first and falls back to the list named by the scheme only when the merged list has no entry.

The order of these two lookups is deliberate. When both lists have an entry, the merged one must win, otherwise a stale category would still decide the check. For non-VST identifiers ListKey is already the scheme text, so there is one lookup with the same key as before, and an unlisted plug-in still gives mask 0.

LoadPlugin becomes a switch over the route. The behaviour inside each case has to stay the same. An isolated VST plug-in goes to LoadIsolatedPlugin and does not fall back to loading in process when that returns null. A VST plug-in that is not isolated tries VST 3 and then VST 2. I leave out a default label, so that a compiler with switch warnings enabled can point at this switch if a route is ever added. KnowsPlugin gets the same form and still returns false for chain, placeholder and fixed device identifiers.

Chain presets have a second small format inside the id. RefreshChainPresets builds it by concatenating kChainPluginKey, L"@" and the name, while LoadChainPlugin finds the L'@' again and cuts the string. This is the same weakness on a smaller scale, because two methods must agree on a separator that neither of them owns. ChainPresetId gives both directions one home, with From returning an empty optional when there is no separator.

The chain strings themselves do not change. "chain:Chain FX:1413890920@Warm" is cut at its first colon, so the id is "Chain FX:1413890920@Warm". Both the present code and ChainPresetId split that into the plug-in key "Chain FX:1413890920" and the preset "Warm". A preset name that contains a further "@" keeps it, because the search stops at the first one. An id without "@" still loads nothing.

LoadIsolatedPlugin and ReportIsolatedCrash need only the new accessors. The isolation bench and plugcat call LoadIsolatedPlugin directly, so its null result for a non-VST identifier and its block size fallback have to stay. ReportIsolatedCrash keeps using the part after the colon without checking the scheme, since tightening that is a separate decision. All of the new types stay in the anonymous namespace, so PluginHost's declaration is untouched.

Tests should pin down CanInsertPlugin with a non-zero channelFormat. A "vst3:" id that the merged list marks as an instrument must be refused with an empty message, even if the "vst3" list calls it an effect. An instrument found only in the "vst2" list must also be refused, and an entry that the merged list calls an effect must pass. With channelFormat 0 the instrument check must not apply. It is also worth checking that KeyOfIdentifier gives "Foo:Bar" for "vst3:Foo:Bar" and returns a chain identifier whole.

@@ -48,27 +48,86 @@
 // How long Shutdown waits for a running launch to signal completion before it carries on.
 constexpr int kShutdownScanWaitMs = 5000;
 
-// Splits at the first colon only: "vst3:Foo:Bar" gives scheme "vst3" and rest "Foo:Bar"; with no
-// colon the scheme is empty and the whole string is the rest.
-struct SplitIdentifier
-{
-    std::wstring scheme;
-    std::wstring rest;
-
-    explicit SplitIdentifier(const std::wstring& identifier)
+// Where an identifier leads.
+enum class PluginRoute
+{
+    Vst,
+    InHouse,
+    // A preset of the in-house chain plug-in.
+    Chain,
+    Placeholder,
+    // Every other scheme, and an identifier without one.
+    FixedDevice,
+};
+
+// The one place that knows what a scheme means.
+PluginRoute RouteOfScheme(const std::wstring& scheme)
+{
+    // Any scheme containing "vst" counts, so "vst", "vst2" and "vst3" all take the VST paths.
+    if (scheme.find(L"vst") != std::wstring::npos)
+        return PluginRoute::Vst;
+    if (scheme == L"tfd")
+        return PluginRoute::InHouse;
+    if (scheme == L"chain")
+        return PluginRoute::Chain;
+    if (scheme == L"placeholder")
+        return PluginRoute::Placeholder;
+    return PluginRoute::FixedDevice;
+}
+
+// Splits at the first colon only: "vst3:Foo:Bar" gives scheme "vst3" and id "Foo:Bar"; with no
+// colon the scheme is empty and the whole string is the id.
+class ParsedIdentifier
+{
+public:
+    explicit ParsedIdentifier(const std::wstring& identifier) : m_whole(identifier), m_id(identifier)
     {
         const size_t colon = identifier.find(L':');
-        if (colon == std::wstring::npos)
-            rest = identifier;
-        else
+        if (colon != std::wstring::npos)
         {
-            scheme = identifier.substr(0, colon);
-            rest = identifier.substr(colon + 1);
+            m_scheme = identifier.substr(0, colon);
+            m_id = identifier.substr(colon + 1);
         }
-    }
-
-    // Any scheme containing "vst" counts, so "vst", "vst2" and "vst3" all take the VST paths.
-    bool IsVst() const { return scheme.find(L"vst") != std::wstring::npos; }
+        m_route = RouteOfScheme(m_scheme);
+    }
+
+    PluginRoute Route() const { return m_route; }
+    bool IsVst() const { return m_route == PluginRoute::Vst; }
+    bool IsInHouse() const { return m_route == PluginRoute::InHouse; }
+    // Whether a format host lists the plug-in under its id alone.
+    bool HasFormatHost() const { return IsVst() || IsInHouse(); }
+
+    const std::wstring& Id() const { return m_id; }
+    const std::wstring& Key() const { return HasFormatHost() ? m_id : m_whole; }
+    std::string SchemeText() const { return QString::fromStdWString(m_scheme).toStdString(); }
+    // The type key in the shared plug-in list; every VST scheme shares the merged "vst" list.
+    std::string ListKey() const { return IsVst() ? std::string("vst") : SchemeText(); }
+
+private:
+    std::wstring m_whole;
+    std::wstring m_scheme;
+    std::wstring m_id;
+    PluginRoute m_route = PluginRoute::FixedDevice;
+};
+
+// The id of a chain preset: the chain plug-in's key, "@" and the preset name.
+struct ChainPresetId
+{
+    static constexpr wchar_t kSeparator = L'@';
+
+    std::wstring plugin;
+    std::wstring preset;
+
+    // Splits at the first separator; empty when there is none.
+    static std::optional<ChainPresetId> From(const std::wstring& id)
+    {
+        const size_t at = id.find(kSeparator);
+        if (at == std::wstring::npos)
+            return std::nullopt;
+        return ChainPresetId{id.substr(0, at), id.substr(at + 1)};
+    }
+
+    std::wstring Id() const { return plugin + kSeparator + preset; }
 };
 
 // Null when either the type key or the id is absent from the shared list.
@@ -80,6 +139,17 @@
         return nullptr;
     const auto entry = type->second.find(id);
     return entry == type->second.end() ? nullptr : &entry->second;
+}
+
+// 0 for a plug-in that is not listed.
+std::uint32_t ListedCategoryMask(const ParsedIdentifier& identifier)
+{
+    const PluginListEntry* entry = FindEntry(identifier.ListKey(), identifier.Id());
+    // The merged list leaves out VST 2 plug-ins that share a VST 3 class's name; those may still
+    // be in the list of their own scheme.
+    if (!entry && identifier.IsVst())
+        entry = FindEntry(identifier.SchemeText(), identifier.Id());
+    return entry ? entry->categoryMask : 0;
 }
 } // namespace
 
@@ -266,7 +336,7 @@
     chain.clear();
     for (const std::wstring& name : m_chainPresets)
     {
-        PluginListEntry& entry = chain[std::wstring(kChainPluginKey) + L"@" + name];
+        PluginListEntry& entry = chain[ChainPresetId{kChainPluginKey, name}.Id()];
         entry.name = name;
         entry.vendor = L"tfd";
         entry.categoryMask = CategoryTable::kChainFx;
@@ -309,24 +379,23 @@
 
 void PluginHost::SetFavourite(const std::wstring& identifier, bool on)
 {
-    const SplitIdentifier split(identifier);
+    const ParsedIdentifier parsed(identifier);
     // Identifiers outside the vst and tfd schemes are ignored.
-    const std::string typeKey = split.IsVst() ? "vst" : split.scheme == L"tfd" ? "tfd" : "";
-    if (typeKey.empty())
+    if (!parsed.HasFormatHost())
         return;
-    PluginTypeList& list = GetPluginList()[typeKey];
-    const auto entry = list.find(split.rest);
+    PluginTypeList& list = GetPluginList()[parsed.ListKey()];
+    const auto entry = list.find(parsed.Id());
     // A missing entry changes nothing, but the list is still handed to the owning host.
     if (entry != list.end())
         entry->second.favourite = on;
     bool rescan = false;
     // A VST edit goes to VST 3 when that host knows the id, and otherwise to VST 2; the rescan
     // flag is not used.
-    if (typeKey == "tfd")
+    if (parsed.IsInHouse())
         Tfd()->ApplyCatalogueEdits(list);
-    else if (Vst3()->KnowsPlugin(split.rest))
+    else if (Vst3()->KnowsPlugin(parsed.Id()))
         Vst3()->ApplyCatalogueEdits(list, rescan);
-    else if (Vst2()->KnowsPlugin(split.rest))
+    else if (Vst2()->KnowsPlugin(parsed.Id()))
         Vst2()->ApplyCatalogueEdits(list, rescan);
     m_menuData.Rebuild(GetPluginList());
 }
@@ -431,31 +500,40 @@
 AudioPlugin* PluginHost::LoadPlugin(const std::wstring& identifier, std::uint32_t blockSize,
                                     const PluginPlacement& placement)
 {
-    const SplitIdentifier split(identifier);
+    const ParsedIdentifier parsed(identifier);
     // m_refused is keyed by the part after the scheme, so a refusal covers that id under every
     // scheme.
-    if (m_refused.count(split.rest))
+    if (m_refused.count(parsed.Id()))
         return nullptr;
     AudioPlugin* plugin = nullptr;
-    // Isolation takes precedence for VST ids; otherwise VST 3 is tried first and VST 2 only when
-    // that returns null. Ids with no known scheme, including ones with no colon, are looked up
-    // whole among the fixed devices.
-    if (split.IsVst() && m_isolation.IsIsolated(split.rest))
-        plugin = LoadIsolatedPlugin(identifier, blockSize, placement);
-    else if (split.IsVst())
-    {
-        plugin = Vst3()->LoadPlugin(split.rest, blockSize, placement);
+    switch (parsed.Route())
+    {
+    case PluginRoute::Vst:
+        // Isolation takes precedence, with no fallback into this process; otherwise VST 3 is tried
+        // first and VST 2 only when that returns null.
+        if (m_isolation.IsIsolated(parsed.Id()))
+        {
+            plugin = LoadIsolatedPlugin(identifier, blockSize, placement);
+            break;
+        }
+        plugin = Vst3()->LoadPlugin(parsed.Id(), blockSize, placement);
         if (!plugin)
-            plugin = Vst2()->LoadPlugin(split.rest, blockSize, placement);
-    }
-    else if (split.scheme == L"tfd")
-        plugin = Tfd()->LoadPlugin(split.rest, blockSize, placement);
-    else if (split.scheme == L"chain")
-        plugin = LoadChainPlugin(split.rest, blockSize, placement);
-    else if (split.scheme == L"placeholder")
-        plugin = TakePlaceholder(split.rest, blockSize);
-    else
+            plugin = Vst2()->LoadPlugin(parsed.Id(), blockSize, placement);
+        break;
+    case PluginRoute::InHouse:
+        plugin = Tfd()->LoadPlugin(parsed.Id(), blockSize, placement);
+        break;
+    case PluginRoute::Chain:
+        plugin = LoadChainPlugin(parsed.Id(), blockSize, placement);
+        break;
+    case PluginRoute::Placeholder:
+        plugin = TakePlaceholder(parsed.Id(), blockSize);
+        break;
+    case PluginRoute::FixedDevice:
+        // Fixed devices are registered under their whole identifier.
         plugin = FindFixedDevice(identifier);
+        break;
+    }
     // Only failed dispatches are logged, since a refused id returns earlier without a message.
     if (!plugin)
         DebugOut(L"PluginHost::LoadPlugin - Failed to Find Effect: %ls", identifier.c_str());
@@ -465,18 +543,18 @@
 AudioPlugin* PluginHost::LoadIsolatedPlugin(const std::wstring& identifier, std::uint32_t blockSize,
                                             const PluginPlacement& placement)
 {
-    const SplitIdentifier split(identifier);
-    if (!split.IsVst())
+    const ParsedIdentifier parsed(identifier);
+    if (!parsed.IsVst())
         return nullptr;
     // A zero blockSize falls back to the VST 2 host's block size, and the sample rate always comes
     // from the VST 2 host.
-    return m_isolation.Load(split.rest, float(Vst2()->SampleRate()),
+    return m_isolation.Load(parsed.Id(), float(Vst2()->SampleRate()),
                             blockSize ? blockSize : Vst2()->BlockSize(), placement);
 }
 
 void PluginHost::ReportIsolatedCrash(const std::wstring& identifier)
 {
-    const std::wstring id = SplitIdentifier(identifier).rest;
+    const std::wstring id = ParsedIdentifier(identifier).Id();
     PluginList edits;
     // The edits get a full copy of the current "vst" list, so ApplyPluginListEdits sees every
     // entry with only this one changed.
@@ -499,15 +577,15 @@
 {
     // For example, the rest "Chain FX:1413890920@Warm" loads tfd id "Chain FX:1413890920" with
     // preset "Warm"; without an "@" nothing loads.
-    const size_t at = rest.find(L'@');
-    if (at == std::wstring::npos)
+    const std::optional<ChainPresetId> chain = ChainPresetId::From(rest);
+    if (!chain)
         return nullptr;
-    AudioPlugin* plugin = Tfd()->LoadPlugin(rest.substr(0, at), blockSize, placement);
+    AudioPlugin* plugin = Tfd()->LoadPlugin(chain->plugin, blockSize, placement);
     if (!plugin)
         return nullptr;
     // The loaded plug-in is pointed at the user chain preset folder and given the preset name.
     plugin->SetPresetFolder(ChainPresetFolder().toStdWString());
-    plugin->SetPresetName(rest.substr(at + 1));
+    plugin->SetPresetName(chain->preset);
     return plugin;
 }
 
@@ -558,12 +636,21 @@
 
 bool PluginHost::KnowsPlugin(const std::wstring& identifier)
 {
-    const SplitIdentifier split(identifier);
-    // VST ids are known if either VST host knows them; apart from that only tfd is checked, so
-    // chain and placeholder ids read as unknown.
-    if (split.IsVst())
-        return Vst3()->KnowsPlugin(split.rest) || Vst2()->KnowsPlugin(split.rest);
-    return split.scheme == L"tfd" && Tfd()->KnowsPlugin(split.rest);
+    const ParsedIdentifier parsed(identifier);
+    switch (parsed.Route())
+    {
+    case PluginRoute::Vst:
+        // Known if either VST host knows it.
+        return Vst3()->KnowsPlugin(parsed.Id()) || Vst2()->KnowsPlugin(parsed.Id());
+    case PluginRoute::InHouse:
+        return Tfd()->KnowsPlugin(parsed.Id());
+    case PluginRoute::Chain:
+    case PluginRoute::Placeholder:
+    case PluginRoute::FixedDevice:
+        // No format host lists these, so they read as unknown.
+        break;
+    }
+    return false;
 }
 
 std::uint32_t PluginHost::CategoryMaskOf(const std::string& typeKey, const std::wstring& id)
@@ -582,16 +669,16 @@
 bool PluginHost::CanInsertPlugin(const std::wstring& identifier, const PluginPlacement& placement,
                                  std::wstring& message)
 {
-    const SplitIdentifier split(identifier);
-    const std::string typeKey = QString::fromStdWString(split.scheme).toStdString();
+    const ParsedIdentifier parsed(identifier);
     // A placement with a channel format rejects instruments with an empty message; otherwise only
-    // tfd plug-ins get a host check, and all others pass.
-    if (placement.channelFormat != 0 && IsInstrumentMask(CategoryMaskOf(typeKey, split.rest)))
+    // tfd plug-ins get a host check, and all others pass. VST plug-ins are judged by the merged
+    // "vst" list first, whichever VST scheme the identifier has.
+    if (placement.channelFormat != 0 && IsInstrumentMask(ListedCategoryMask(parsed)))
     {
         message.clear();
         return false;
     }
-    return split.scheme != L"tfd" || Tfd()->CanInsertPlugin(split.rest, placement, message);
+    return !parsed.IsInHouse() || Tfd()->CanInsertPlugin(parsed.Id(), placement, message);
 }
 
 bool PluginHost::StopScan()
@@ -625,10 +712,9 @@
 
 std::wstring PluginHost::KeyOfIdentifier(const std::wstring& identifier)
 {
-    const SplitIdentifier split(identifier);
-    // VST and tfd identifiers are keyed by their rest, while others, such as chain or placeholder
-    // ids, stay whole.
-    return split.IsVst() || split.scheme == L"tfd" ? split.rest : identifier;
+    // VST and tfd identifiers are keyed by the part after the scheme, while others, such as chain
+    // or placeholder ids, stay whole.
+    return ParsedIdentifier(identifier).Key();
 }
 
 std::uint32_t PluginHost::CategoryMaskFromText(std::string& text)
